The skill catalogue read checks the identifiers of the leading rows "01", "02" and "03", but accepts anything in the rows after them. A fourth row that repeats "02", or has no <SkillID> at all, loads as if it were a proper skill. That is the likely slip when someone copies a row to add a skill, and it should not pass silently. Any row after the required ones should need a non-empty identifier that no earlier row uses. Otherwise the read should fail with an error at the offending row, naming the earlier row when an identifier is repeated. Existing faults keep their texts and precedence.

The identifier check in FromDocument runs over i from 0 up to kNeeded, the number of entries in kRequiredIDs, which is three. Each of those rows must match its entry exactly, so the leading identifiers are right and distinct once the loop ends. Then the function returns out. Nothing looks at the SkillID of row four or any row after it, although the comment above the loop says outright that later rows may carry other identifiers.

Other identifiers are fine, but the present code also allows two things that cannot be meant. One is an identifier that an earlier row already has. The other is no identifier: a missing element keeps its default in this catalogue's row type, so a row without <SkillID> ends up with an empty string. In both cases the catalogue comes back as valid, and the author learns nothing. Code that looks a skill up by identifier would then probably find only the first match, though I would have to check how such lookups are written.

Take a catalogue with the identifiers "01", "02", "03", "02". Today the loop compares the first three, finds them all equal, and the function returns a collection of four entries, two of them called "02". With the change, the check of the later rows starts at index 3, finds "02" at index 1, and fails with a message that says <Skill> row 4 repeats the <SkillID> "02" of row 2, followed by the line of row 2. The error itself is placed at the fourth <Skill> element.

Now take "01", "02", "03" and a fourth row that has a name but no <SkillID>. Today this also returns four entries, the last with an empty SkillID. With the change it fails with "<Skill> row 4 must have a non-empty <SkillID>". I test for emptiness before repetition, because otherwise a single blank row would pass and two of them would produce a confusing message about repeating "". An element that is present but empty is covered by the same test, since I look at the value that was read.

The new check goes after the loop over kRequiredIDs, not before it or merged into it. Identifiers such as "01", "01", "03" already fail at row 2 with a message that names the expected value, which is more useful there than a remark about repetition. Running the new check last keeps that text and keeps the existing order of faults: a document that fails today still fails for the same reason. It also lets the new check start at kNeeded, because the rows before that are known to be good.

I considered refusing every row beyond the third, which would be shorter. The comment allows further rows with other identifiers, though, so that would take away something the catalogue supports on purpose. "01", "02", "03", "04" must still load, and so must later identifiers in any order, for example "07" before "05". I only ask that they be present and distinct.

For finding a repetition, a set of identifiers would do, but it would not say where the first use is. Scanning the earlier rows gives me the index, and from it both the row number and the line for the message. The scan is quadratic in the number of rows, which does not matter for a skill list read from a small file. The check can rely on the entries of ListSkillsData and the elements in rows sharing an index, as the loop over the leading rows already does. The comparison is exact, so "4" and "04" count as different identifiers; I do not want to guess at equivalences that the required identifiers do not have either.

The public functions keep their signatures. The skill data controller passes on whether FromDocument returned a value, so for a catalogue with a blank or repeated later identifier it now gets false where it got true. That is the intended difference, and a shipped catalogue with such a row would need correcting, so its identifiers deserve a look first. The comments on the order of the checks and on later rows have to mention the new rule, or they would describe only half of it.

Tests should pin down both examples, including the row numbers in the message and the line of the error. A repetition between two later rows, such as "04" at rows 4 and 5, should be reported at row 5 and name row 4. A catalogue of exactly three good rows and one with a distinct fourth row should still load with all their entries in file order. Finally, "01", "03", "02" followed by a repeated identifier should still report row 2, which proves that the older fault comes first.

@@ -1,13 +1,16 @@
 /*
  * Turns the skill catalogue's XML into a list of rows, or into nothing plus an error. Parse starts
  * from text and Load from the resource path; both hand the document to FromDocument, which applies
- * the catalogue's rules. It reads the rows first and then checks their number and leading
- * identifiers, and the first fault ends the read.
+ * the catalogue's rules. It reads the rows first, then checks their number and the leading
+ * identifiers, and last that each row after those has an identifier of its own. The first fault
+ * ends the read.
  */
 #include "progression/skill_data_collection.hpp"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "battle/catalogue_xml.hpp"
 #include "engine/xml/xml_document.hpp"
@@ -19,6 +22,32 @@
 bool Fail(kv::SourceError* error, kv::SourceError e) {
     if (error) *error = std::move(e);
     return false;
+}
+
+// Index of the first of the leading `count` skills whose identifier is `id`; `count` when none
+// of them has it.
+size_t FindSkill(const std::vector<SkillData>& skills, size_t count, const std::string& id) {
+    for (size_t i = 0; i < count; ++i)
+        if (skills[i].SkillID == id) return i;
+    return count;
+}
+
+// Faults on the first row from index `first` on that has no identifier or repeats the one of an
+// earlier row. skills[i] was read from rows[i].
+bool CheckLaterRows(const std::vector<kv::XmlElement>& rows, const std::vector<SkillData>& skills,
+                    size_t first, kv::SourceError* error) {
+    for (size_t i = first; i < skills.size(); ++i) {
+        const std::string& id = skills[i].SkillID;
+        const std::string label = "<Skill> row " + std::to_string(i + 1);
+        // A missing <SkillID> reads as the empty default.
+        if (id.empty()) return Fail(error, rows[i].Error(label + " must have a non-empty <SkillID>"));
+        const size_t earlier = FindSkill(skills, i, id);
+        if (earlier == i) continue;
+        return Fail(error, rows[i].Error(label + " repeats the <SkillID> \"" + id + "\" of row " +
+                                         std::to_string(earlier + 1) + " (line " +
+                                         std::to_string(rows[earlier].line()) + ")"));
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,14 +83,16 @@
                                 " <Skill> rows (\"01\", \"02\", \"03\"), found " + std::to_string(rows.size())));
         return std::nullopt;
     }
-    // Later rows may carry other identifiers. With "01", "03", "02" the check stops at i = 1 and
-    // reports row 2.
+    // Later rows may carry other identifiers, as long as each has one and none repeats; they are
+    // checked after this loop. With "01", "03", "02" the loop stops at i = 1 and reports row 2.
     for (size_t i = 0; i < kNeeded; ++i) {
         if (out.ListSkillsData[i].SkillID == kRequiredIDs[i]) continue;
         Fail(error, rows[i].Error("<Skill> row " + std::to_string(i + 1) + " must have <SkillID> \"" +
                                   kRequiredIDs[i] + "\", not \"" + out.ListSkillsData[i].SkillID + "\""));
         return std::nullopt;
     }
+    // The leading rows are distinct by now, so only the rows after them are left to check.
+    if (!CheckLaterRows(rows, out.ListSkillsData, kNeeded, error)) return std::nullopt;
     return out;
 }
 
